When displays keep reconfiguring in quick succession, for example a monitor with a loose cable, each change puts the pending refresh off again. The manager therefore shows an outdated set of displays until the changes stop. While such changes continue, the displays should still be refreshed about every three seconds. The usual refresh 0.6 seconds after the last change should stay, and short bursts should still give a single refresh.

The reconfiguration callback skips the begin-configuration notice, logs the others and posts a job that calls scheduleRefresh(). That function starts a 600 ms timer with its own cancelled flag, and a new call replaces a refresh that is still pending. This suits a short burst, but nothing limits how long the replacing can go on. If changes keep arriving less than 600 ms apart, every timer finds its flag set and returns without refreshing.

Take changes at 0, 500, 1000 ms and so on, up to 6200 ms or beyond. At present no refresh runs until 600 ms after the last of them, however late that is. With a limit of three seconds, the change at 3000 ms also refreshes at once, and so does the one at 6000 ms, while the timer after the last change still runs. For changes at 0 and 400 ms the result is the same as today: one refresh at about 1000 ms.

I want the limit where the reconfiguration notices arrive, not inside scheduleRefresh(). Its contract is a refresh 0.6 seconds from now that replaces a pending one, and DisplayManagerOutputs.cpp calls it too, so that meaning should hold. The limit needs the start of the current run and the time of its latest change. A small class can hold both, owned by the callback through a shared_ptr, so the manager needs no new member. The callback may run on any thread, but the class is touched only in the posted job, which runs on the main thread, so it needs no lock. Wake notices stay as they are, because I do not expect them to come in runs.

A gap of 600 ms or more means the timer has had its turn, so the next change starts a new run. That comparison must use the same delay as the timer, which is why both should read one constant in place of a second 600ms literal. When the limit is reached, the job schedules the delayed refresh first and then refreshes directly: the direct one shows the state in the middle of the run, and the delayed one catches the state the displays settle in. The run's start then moves to the current time, so several displays reported for the same change do not each cause a direct refresh. The limit is checked only when a change arrives, which is enough, since without further changes the timer runs anyway. A wake or an output operation can still replace the timer without counting towards the run.

A test on a controllable clock should pin down a refresh at 3000 ms for changes every 500 ms, another at 6000 ms, and one more 600 ms after the last change. It should also check that two changes 400 ms apart give one refresh, and that changes 700 ms apart never trigger the direct one. The opening comment says these events end in one delayed refresh(), which is no longer the whole truth for a long run, so it has to mention the extra ones.

@@ -2,7 +2,8 @@
  * Builds the manager, wires up the helpers that work on its displays, and ends them in order.
  * create() constructs it and then runs start(), which refreshes the displays, builds the helpers,
  * starts those that need it and subscribes to wake and reconfiguration. Those events come back
- * through the main loop and end in one delayed refresh(). stop() cuts the event sources first,
+ * through the main loop and end in one delayed refresh(), with others before it while the displays
+ * keep changing for seconds on end. stop() cuts the event sources first,
  * then the helpers, then the monitors' workers. makeShared(), shared() and endShared() keep one
  * manager for the program.
  */
@@ -26,6 +27,34 @@
 namespace glowmere {
 
 namespace {
+
+// How long a scheduled refresh waits for the displays to settle.
+constexpr Duration refreshDelay = 600ms;
+// The longest that display changes in quick succession hold the refresh back.
+constexpr Duration longestHold = std::chrono::seconds(3);
+
+// Display changes that each arrive before the refresh scheduled by the one before has run. Each
+// replaces that refresh, so without a limit none would run until the changes stop.
+class ChangeRun {
+public:
+    // Takes in a change; true when the run has held the refresh back for longestHold, which is
+    // then measured anew from this change.
+    bool heldTooLong(MonotonicTime now) {
+        if (!latest_ || now - *latest_ >= refreshDelay) {
+            start_ = now;
+        }
+        latest_ = now;
+        if (now - start_ < longestHold) {
+            return false;
+        }
+        start_ = now;
+        return true;
+    }
+
+private:
+    MonotonicTime start_;
+    std::optional<MonotonicTime> latest_;
+};
 
 // Keeps the first of several remembered entries with one id.
 std::vector<DisabledDisplay> withoutRepeatedIDs(std::vector<DisabledDisplay> records) {
@@ -127,14 +156,18 @@
         });
     });
     reconfiguration_ = context_.platform.displays->registerReconfigurationCallback(
-        [weak, &loop](DisplayID id, std::uint32_t flags) {
+        [weak, &loop, run = std::make_shared<ChangeRun>()](DisplayID id, std::uint32_t flags) {
             if ((flags & ReconfigurationFlags::beginConfiguration) != 0) {
                 return;
             }
             Log::display().info("Reconfiguration: display {}, flags 0x{:x}", id, flags);
-            loop.post([weak] {
+            loop.post([weak, &loop, run] {
                 if (const auto manager = weak.lock()) {
                     manager->scheduleRefresh();
+                    // The scheduled refresh still follows, for the state the displays settle in.
+                    if (run->heldTooLong(loop.now())) {
+                        manager->refresh();
+                    }
                 }
             });
         });
@@ -149,7 +182,7 @@
     auto cancelled = std::make_shared<bool>(false);
     pendingRefreshCancelled_ = cancelled;
     const std::weak_ptr<DisplayManager> weak = weak_from_this();
-    context_.loop.postAfter(600ms, [weak, cancelled] {
+    context_.loop.postAfter(refreshDelay, [weak, cancelled] {
         if (*cancelled) {
             return;
         }
